The startup benchmark launches the program once and prints that single first-paint time and memory total. One launch is a noisy sample, and rerunning by hand leaves the caller to combine the results and to make sure the previous window is gone. Please add `--runs N`, which launches the program N times, each on a cleared screen with the earlier process tree killed, and reports median time and memory plus the fastest and slowest paint. A launch that shows nothing, or a screen that does not clear, must fail. Without the option, the output line stays as it is.

Today `main` does everything in a straight line: it reads the options, opens the display, takes the `blank` colour count, spawns the program, waits for content, sleeps for `idle_seconds`, prints one line and kills the program. The number under `fcp_ms` is therefore one sample. Startup time depends on what the page cache holds and on what else the machine is doing, so a single sample is weak ground for comparing two programs.

Suppose three launches of the same program would take 410, 180 and 190 ms, with the first one slow because its files come from disk. The present code measures one launch and prints `fcp_ms=410`. With `--runs 3` the sorted times are 180, 190 and 410, so the line starts with `fcp_ms=190` and ends with `runs=3 fcp_min_ms=180 fcp_max_ms=410`. These figures are only an illustration, but they show why I want the median together with the spread: a mean would give 260, which describes none of the launches.

A shell loop around the tool could collect several samples, but it would not make them sound. Each new process would take its own `blank` count at once, while the X server may still be removing the window of the program that was just killed. A baseline taken from a screen that still has content is too high, and the next window may then never exceed it. So the repetition belongs inside the tool, where one baseline from before the first launch serves every run.

With a shared baseline the opposite error becomes possible. If the old window still shows 200 colours and `blank` is 1, the test `screen_colours(display) > blank + 8` is true on the first poll, and the next launch gets a first paint of nearly zero. I therefore wait between runs until that same test is false. The condition moves into `painted`, so that the polling loop and the wait share one threshold. For a `blank` of 1, ten colours count as content and nine do not, exactly as now.

The wait needs a limit, because some screens may never return to their first state, for example when another program opens a window in the meantime. I give it ten seconds. After that the tool names the run it could not begin on stderr and returns 2, the code already used when the display cannot be opened. Printing a median of the runs so far would hide that fewer samples were taken than requested.

I also considered requiring the colour count to return exactly to `blank`. A clock or a cursor elsewhere on the screen can add a colour or two, and then a healthy series would fail. The tolerance of 8 is the right one here, since the only thing that matters is that the next launch does not start with the paint condition already met. A leftover of up to eight extra colours passes the wait, but it cannot trigger the paint test by itself.

The cleanup matters more once launches follow one another. At present the code kills the process group and only then calls `descendants(child)` to find the remaining processes. When the root dies, the kernel gives its children a new parent, so a helper that moved to its own process group can probably no longer be found through `child`. Such a survivor could serve the next launch, or keep a window open. I take the set once, before the kill, and use it both for the PSS sum and for the signals.

For the structure, I move the work of a single launch into `measure`, which takes the program's argument vector and fills a `Sample`. Wrapping the present body in a loop inside `main` would work too, but the option handling, the spawn setup, the polling and the statistics would then all share one long function. With `measure` separate, `main` only decides how many launches to make and what to print. The spawn arguments become `program[0]` and `program`, which are the same pointers as `argv[i + 1]` and `argv + i + 1`.

Since the spawn setup can now run many times in one process, `measure` destroys the file actions and the attributes once the spawn succeeds. On failure it reports the error with the same `perror` text and returns false, and `main` turns that into exit code 2 as before. The process ends at that point, so releasing the two objects there would gain nothing.

A launch that never shows content leaves `fcp_ms` at -1. That value must not enter the statistics: with 180, 190 and -1 the median would be 180 and the failure would disappear. The series therefore stops at such a launch, prints `fcp_ms=-1` with that launch's own memory total in the short form, and returns 1. For a single launch this is the present result.

The median of an even count is the mean of the two middle values in integer arithmetic, so 180 and 190 give 185. Time and memory are sorted independently, which means the two medians may come from different launches. That is acceptable because they are separate measures. The `--extra-pid` processes are added to each launch's total, as they are to the single total now. A count below 1, including text that `atoi` reads as 0, leads to the usage message, since there would be nothing to take a median of.

The default stays at one run, and the extra fields are printed only when `runs` is above 1, so a script that reads the present line gets the same fields in the same order. The one difference in timing is that the line now appears after the program has been killed instead of just before. The cost of a series is easy to predict: the idle pause applies to each launch, so ten runs with the default of 5 seconds spend at least 50 seconds idling.

A test should run a small X client that draws many colours, once without the option and once with `--runs 3`. The first output must have only the two fields; the second must report `runs=3`, with `fcp_ms` between the minimum and the maximum, and none of the client's processes may remain afterwards. A program that shows nothing and exits must yield `fcp_ms=-1` and exit code 1 even with several runs requested, and `--runs 0` must give the usage message and exit code 2. A client that leaves a helper in another process group would pin down the order of listing and killing.

@@ -3,8 +3,11 @@
 // and a browser are timed alike. Then, after an idle pause, it sums the proportional set size (PSS) of the program,
 // its descendants and any extra pids given, and kills what it started.
 //
-//   first_paint [--idle S] [--extra-pid P]... -- program [args...]
+//   first_paint [--idle S] [--runs N] [--extra-pid P]... -- program [args...]
 // prints: fcp_ms=<n> pss_kb=<n>
+// With N above 1 the program is launched N times, each on a cleared screen; the two numbers are then medians and
+// the line goes on with: runs=<n> fcp_min_ms=<n> fcp_max_ms=<n>. A launch that shows nothing ends the series, and
+// its own numbers are printed in the short form.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,27 +85,35 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double idle_seconds = 5;
-  std::vector<pid_t> extra;
-  int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) idle_seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--extra-pid") && i + 1 < argc) extra.push_back(std::atoi(argv[++i]));
-  }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: first_paint [--idle S] [--extra-pid P]... -- program [args...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first_paint: no X display\n");
-    return 2;
-  }
-  std::size_t blank = screen_colours(display);
-
+struct Sample {
+  long fcp_ms;  // -1 if nothing was shown
+  long memory_kb;
+};
+
+// More than a handful of new colours means text or images, not just a background fill.
+bool painted(Display* display, std::size_t blank) {
+  return screen_colours(display) > blank + 8;
+}
+
+// A killed program's window may outlive it briefly; the next launch must not be credited with its content.
+bool wait_until_cleared(Display* display, std::size_t blank) {
+  auto start = Clock::now();
+  while (painted(display, blank)) {
+    if (Clock::now() - start >= std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+long median(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One launch, from spawn to kill. False if the program could not be started.
+bool measure(Display* display, std::size_t blank, char** program, double idle_seconds,
+             const std::vector<pid_t>& extra, Sample& sample) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its own group, so the whole tree can be killed
@@ -112,15 +124,16 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   auto start = Clock::now();
-  if (posix_spawnp(&child, argv[i + 1], &actions, &attributes, argv + i + 1, environ) != 0) {
+  if (posix_spawnp(&child, program[0], &actions, &attributes, program, environ) != 0) {
     std::perror("first_paint: spawn");
-    return 2;
-  }
+    return false;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 
   long fcp_ms = -1;
   while (Clock::now() - start < std::chrono::seconds(60)) {
-    // More than a handful of new colours means text or images, not just a background fill.
-    if (screen_colours(display) > blank + 8) {
+    if (painted(display, blank)) {
       fcp_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       break;
     }
@@ -130,13 +143,63 @@
 
   std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
   long total = 0;
-  for (pid_t pid : descendants(child)) total += pss_kb(pid);
+  const std::set<pid_t> tree = descendants(child);  // listed before the kill, which orphans the children
+  for (pid_t pid : tree) total += pss_kb(pid);
   for (pid_t pid : extra) total += pss_kb(pid);
-  std::printf("fcp_ms=%ld pss_kb=%ld\n", fcp_ms, total);
+  sample = {fcp_ms, total};
 
   kill(-child, SIGKILL);
-  for (pid_t pid : descendants(child)) kill(pid, SIGKILL);
+  for (pid_t pid : tree) kill(pid, SIGKILL);
   waitpid(child, nullptr, 0);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double idle_seconds = 5;
+  int runs = 1;
+  std::vector<pid_t> extra;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) idle_seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--extra-pid") && i + 1 < argc) extra.push_back(std::atoi(argv[++i]));
+  }
+  if (i + 1 >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: first_paint [--idle S] [--runs N] [--extra-pid P]... -- program [args...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first_paint: no X display\n");
+    return 2;
+  }
+  std::size_t blank = screen_colours(display);
+
+  std::vector<long> fcp, memory;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1 && !wait_until_cleared(display, blank)) {
+      std::fprintf(stderr, "first_paint: screen did not clear before run %d\n", run);
+      return 2;
+    }
+    Sample sample{};
+    if (!measure(display, blank, argv + i + 1, idle_seconds, extra, sample)) return 2;
+    if (sample.fcp_ms < 0) {
+      std::printf("fcp_ms=%ld pss_kb=%ld\n", sample.fcp_ms, sample.memory_kb);
+      XCloseDisplay(display);
+      return 1;
+    }
+    fcp.push_back(sample.fcp_ms);
+    memory.push_back(sample.memory_kb);
+  }
   XCloseDisplay(display);
-  return fcp_ms < 0 ? 1 : 0;
-}
+
+  std::printf("fcp_ms=%ld pss_kb=%ld", median(fcp), median(memory));
+  if (runs > 1) {
+    auto range = std::minmax_element(fcp.begin(), fcp.end());
+    std::printf(" runs=%d fcp_min_ms=%ld fcp_max_ms=%ld", runs, *range.first, *range.second);
+  }
+  std::printf("\n");
+  return 0;
+}
